In the 3D content passes, whatever one drawing operation changes on the device carries over to the next. If the viewer or an interface changes the colour, unlighted switch, depth writes or function, culled face, polygon mode, line or point size, or blending values, the interfaces after it draw with them. The same goes for textures bound on the lighting units, and the transparent lighted pass never binds the lighting textures. Each viewer or interface drawing in these passes should start from the pass's own values, and each lighted one from the lighting textures. Pass order and debug group names must stay.

Each content pass has the same shape. It makes a program current, opens a debug group, calls one drawing operation of the viewer, and then has `EachVisibleInterface` call the same operation of every interface whose `IsVisible()` is non-zero. Nothing happens between those calls. The device therefore reaches the second drawer exactly as the first drawer left it, and the picture of one interface depends on which others are registered before it and on whether they are visible.

The passes do set values for their drawers. The opaque and unlighted passes set the colour to (1, 0, 1, 1), and the outline pass switches the culled face with `SetCullFace(false)` and sets its own line width. These values are set once per pass, before the viewer's call. They hold for the viewer, but for an interface only if everything drawn earlier in the pass leaves them alone.

The lighting textures show the same weakness more clearly. The outline pass calls `BindLightingTextures` again, and its comment says that the drawing of the opaque pass may have bound its own textures on the lighting units. The same argument applies inside a pass, between the viewer and the first interface and between one interface and the next, yet no binding happens there. The transparent lighted pass draws with kind 5 and does not bind them at all.

One example is the outline pass with two visible interfaces, where the first calls `SetCullFace(true)` and does not undo it. Today `cullBack` is 1 when the second interface draws, so its back faces are culled and its outline is lost, although the pass has asked for the other face. With the values restored after each drawing, `cullBack` is 0 again before the second interface draws, and its back faces become lines as intended.

Blending gives an example with numbers. Suppose a pass starts with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` as the colour factors, and the viewer's drawing switches to `GL_ONE`, `GL_ONE`. An interface then draws a channel of 0.4 with alpha 0.5 over 0.6. Today the result is 0.4 + 0.6 = 1.0. After the change the factors of the pass are back, and the result is 0.2 + 0.3 = 0.5.

I could ask every drawer to clean up after itself, but that spreads one rule over every application class and every interface, and a single omission breaks somebody else's picture. The function that runs the drawers in sequence knows where one ends and the next begins. It is the natural place for the guarantee, so I put it there.

I take a small record of the device state, `PASS_STATE`, immediately before the viewer's call, when the pass has finished its own set-up. `Restore` runs after the viewer's drawing and after each interface's drawing. Restoring after the last one as well means that the next pass does not inherit values from it. The record does not have to know what each pass wants, because it keeps whatever is in force at that point.

The record covers the current colour, polygon mode, line width, point size, blend factors, blend equation, blend colour, the unlighted switch, depth writes, the depth function and the culled face. The device keeps a copy of all of these, so saving them needs no query to the driver. I copy `GX_RENDER_STATE` as a whole, since it is a plain struct, but put back only the named values. Lights and material values are not touched, because an application may set those on purpose for longer than one drawing.

The cost has to stay low, because this runs for every visible interface in every pass. The setters for polygon mode, line width and point size skip the driver when the value is equal, and the device's header presents the depth and cull setters as part of its state caches. The three blend setters always call the driver, so I compare the stored values first and call a setter only when something differs. A drawer that changes nothing then causes probably no driver call at all.

The current program and the enabled capabilities stay outside the record. Scoped guards already exist for both, and drawers probably use them. Restoring `GL_BLEND` from here would also be delicate. The lighted passes call `glDisablei(GL_BLEND, 2)`, and a plain enable would turn blending on again for attachment 2. I prefer a narrow rule that is correct to a wider one that damages the velocity output.

For the lighted passes I add `DrawLighted`, which takes the render kind and binds the lighting textures before the viewer's drawing and before each interface's. It serves kinds 3 and 4 in the opaque pass, kind 1 in the outline pass and kind 5 in the transparent pass, so the separate bindings in the first two passes go away, together with the comment that justified one of them. The texture unit cache skips a name that a unit already holds. Repeated binding is therefore probably cheap, although I still have to check that `BindLightingTextures` does all its binding through that cache.

The viewer and the interfaces share no base class that declares these operations, but the operations have the same names and parameters. A generic lambda can therefore describe the drawing once and be called with either pointer. This also removes the present need to write the operation twice per pass, where the two render kinds could drift apart. The order stays the viewer first, then the interfaces from first to last, and the group names are passed on unchanged.

One consequence deserves attention. An interface that today relies on a value left by the viewer, such as a point size or a blend function set in the viewer's own drawing, now gets the value from the start of the pass. That is the purpose of the change, but the existing interfaces should be checked for it. A drawer that sets what it needs sees no difference, and values set before the passes begin are still in force.

A test should register a viewer and two visible interfaces, let the viewer and the first interface change each covered value, and record what the second one finds in every pass. It should also bind a foreign texture on a lighting unit in one drawing and check the unit in the next, including kind 5 and the shadow-only call with kind 3. A hidden interface should still not be drawn, and a viewer without interfaces should leave each pass with the values it had before its drawing.

@@ -19,16 +19,84 @@
     std::memcpy(device.renderState.currentColor, colour, sizeof(colour));
 }
 
-// The interfaces' share of a pass, first to last, visible ones only.
-template <typename CALL>
-void EachVisibleInterface(GENERICVIEWER* viewer, const char* group, CALL call)
-{
+// The device values that a drawing operation may change and the next one
+// relies on: taken once the pass has set its own, put back after each drawing.
+// The program and the enabled capabilities belong to the scoped guards.
+class PASS_STATE {
+public:
+    explicit PASS_STATE(GX_DEVICE* owner)
+        : device(owner), kept(owner->renderState), unlighted(owner->unlighted), depthWrite(owner->depthWrite),
+          cullBack(owner->cullBack != 0), depthFunc(owner->depthFunc)
+    {
+    }
+
+    void Restore() const
+    {
+        GX_RENDER_STATE& state = device->renderState;
+        std::memcpy(state.currentColor, kept.currentColor, sizeof(state.currentColor));
+        state.SetPolygonMode(kept.polygonMode);
+        state.SetLineWidth(kept.lineWidth);
+        state.SetPointSize(kept.pointSize);
+        RestoreBlending(state);
+        device->unlighted = unlighted;
+        if (depthWrite)
+            device->EnableDepthWrite();
+        else
+            device->DisableDepthWrite();
+        device->SetCullFace(cullBack);
+        device->SetDepthFunc(depthFunc);
+    }
+
+private:
+    // The blend setters always call the driver: only for what differs.
+    void RestoreBlending(GX_RENDER_STATE& state) const
+    {
+        const GLenum* funcs = kept.blendFuncs;
+        const float* colour = kept.blendColor;
+        if (std::memcmp(state.blendFuncs, funcs, sizeof(state.blendFuncs)) != 0)
+            state.SetBlendFuncSeparate(funcs[0], funcs[1], funcs[2], funcs[3]);
+        if (state.blendEquation != kept.blendEquation)
+            state.SetBlendEquation(kept.blendEquation);
+        if (std::memcmp(state.blendColor, colour, sizeof(state.blendColor)) != 0)
+            state.SetBlendColor(colour[0], colour[1], colour[2], colour[3]);
+    }
+
+    GX_DEVICE* device;
+    const GX_RENDER_STATE kept;
+    const int32_t unlighted;
+    const int32_t depthWrite;
+    const bool cullBack;
+    const GLenum depthFunc;
+};
+
+// The drawing of a pass: the viewer's operation, then the same one of the
+// interfaces, first to last, visible ones only; each starts from the values
+// the pass has set.
+template <typename DRAW>
+void DrawViewerAndInterfaces(GENERICVIEWER* viewer, const char* interfaceGroup, DRAW draw)
+{
+    const PASS_STATE state(&viewer->device);
+    draw(viewer);
+    state.Restore();
     if (viewer->interfaces.count <= 0)
         return;
-    GX_SCOPED_DEBUG_GROUP scope(&viewer->device, group);
+    GX_SCOPED_DEBUG_GROUP scope(&viewer->device, interfaceGroup);
     for (int32_t i = 0; i < viewer->interfaces.count; ++i)
-        if (viewer->interfaces[i]->IsVisible())
-            call(viewer->interfaces[i]);
+        if (viewer->interfaces[i]->IsVisible()) {
+            draw(viewer->interfaces[i]);
+            state.Restore();
+        }
+}
+
+// The lighted drawing of one render kind. Any drawing may bind its own
+// textures on the lighting units, so they are bound before each.
+void DrawLighted(GENERICVIEWER* viewer, const char* interfaceGroup, int32_t kind)
+{
+    VIEWER_SCENE* scene = SceneOf(viewer);
+    DrawViewerAndInterfaces(viewer, interfaceGroup, [scene, viewer, kind](auto* drawer) {
+        scene->postprocess.BindLightingTextures(viewer);
+        drawer->Draw3DLighted(kind);
+    });
 }
 
 // The lighted and unlighted programs of the chosen shader set.
@@ -49,12 +117,8 @@
         device.gl.glDisablei(GL_BLEND, 2);
         GX_SCOPED_DEBUG_GROUP group(&device, "Draw3DLighted");
         device.unlighted = 0;
-        scene->postprocess.BindLightingTextures(viewer);
         SetDeviceColour(device, 1.0f, 0.0f, 1.0f, 1.0f);
-        const int32_t kind = shadowPass ? 3 : 4;
-        viewer->Draw3DLighted(kind);
-        EachVisibleInterface(viewer, "Draw3DLighted::INTERFACES",
-                             [kind](VIEWER_INTERFACE* face) { face->Draw3DLighted(kind); });
+        DrawLighted(viewer, "Draw3DLighted::INTERFACES", shadowPass ? 3 : 4);
     }
     if (shadowPass)
         return;
@@ -75,12 +139,7 @@
             const bool cullBack = device.cullBack != 0;
             device.SetCullFace(false);
             GX_SCOPED_LINE_WIDTH width(&device, scene->celOutlineWidth);
-            // The opaque pass's drawing may have bound its own textures on
-            // the lighting units.
-            scene->postprocess.BindLightingTextures(viewer);
-            viewer->Draw3DLighted(1);
-            EachVisibleInterface(viewer, "Render3DCelShaded::INTERFACES",
-                                 [](VIEWER_INTERFACE* face) { face->Draw3DLighted(1); });
+            DrawLighted(viewer, "Render3DCelShaded::INTERFACES", 1);
             device.SetCullFace(cullBack);
             device.renderState.SetPolygonMode(polygonMode);
             scene->celActive = 0;
@@ -102,9 +161,8 @@
         GX_SCOPED_PROGRAM program(&device, UnlightedProgram(viewer), kLabel);
         GX_SCOPED_DEBUG_GROUP group(&device, "Draw3DUnlighted");
         SetDeviceColour(device, 1.0f, 0.0f, 1.0f, 1.0f);
-        viewer->Draw3DUnlighted();
-        EachVisibleInterface(viewer, "Draw3DUnlighted::INTERFACES",
-                             [](VIEWER_INTERFACE* face) { face->Draw3DUnlighted(); });
+        DrawViewerAndInterfaces(viewer, "Draw3DUnlighted::INTERFACES",
+                                [](auto* drawer) { drawer->Draw3DUnlighted(); });
     }
 
     // Transparent lighted, without depth writes.
@@ -117,9 +175,7 @@
         GX_SCOPED_PROGRAM program(&device, LightedProgram(viewer), kLabel);
         device.gl.glDisablei(GL_BLEND, 2);
         GX_SCOPED_DEBUG_GROUP group(&device, "Draw3DLighted_Transparent");
-        viewer->Draw3DLighted(5);
-        EachVisibleInterface(viewer, "Draw3DLighted_Transparent::INTERFACES",
-                             [](VIEWER_INTERFACE* face) { face->Draw3DLighted(5); });
+        DrawLighted(viewer, "Draw3DLighted_Transparent::INTERFACES", 5);
     }
 
     // The shadow debug overlays.
@@ -145,9 +201,8 @@
         GX_SCOPED_PROGRAM program(&device, UnlightedProgram(viewer), kLabel);
         GX_SCOPED_DEBUG_GROUP group(&device, "Draw3DTransparentUnlighted");
         device.gl.glDisablei(GL_BLEND, 2);
-        viewer->Draw3DTransparentUnlighted();
-        EachVisibleInterface(viewer, "Draw3DTransparentUnlighted::INTERFACES",
-                             [](VIEWER_INTERFACE* face) { face->Draw3DTransparentUnlighted(); });
+        DrawViewerAndInterfaces(viewer, "Draw3DTransparentUnlighted::INTERFACES",
+                                [](auto* drawer) { drawer->Draw3DTransparentUnlighted(); });
     }
     device.EnableDepthWrite();
     MergeGlowHalos(viewer, scene);
